In the defence department's grouped type lists, clicking the header of the open group should close it. Instead, every group's types are then listed at once, so the list grows when the player wants it shorter. That state also carries over to the next build branch, where nothing was closed.

A closed group should leave just the header rows. Whatever the player opened or closed should count for the branch where it was done. When the list picks a group itself, it should prefer the one holding the picked type over the first with types.

The fault is in how `fillGroupedTypes` uses the number -1. It computes `open` as `int(list.openGroup) - 1` when `openGroupSet` is true, and as -1 otherwise. So -1 stands for two different situations: the list has not yet been given a group, or the player has closed the one that was open. The value then goes to `fill`, which passes it on to `designGroups` or `missileDesignGroups`. Both are declared to return the entries of every group when the open group is -1.

For a fresh list this does no harm, because the block that follows notices that `openGroupSet` is false, finds the first group with types and calls `fill` again with it. For a closed list that block is skipped: `openGroupSet` is true and `open >= 0` is false. The entries of every group are still in `groups`, and the row loop writes all of them under their headers.

Take a land branch where group 2 has four types, group 5 has three and the other groups have none. On first showing, the list opens group 2 and has six rows: two headers and four types. The player clicks the header of group 2, so `designHeaderChosen` computes group number 3, finds it equal to `openGroup` and calls `setViewIndex(0)`. On the next fill `open` is -1, `groups.entries` holds all seven types, and the list shows nine rows. With the new code the same click leaves two rows, the headers.

The second half of the problem is that `openGroup` belongs to the widget, while the class list is shown for the land, air and sea branches in turn. If the player closes the land list and switches to air, `openGroup` is still 0 and the air list comes up fully expanded. Once closing works, the same carry-over would bring the air list up fully collapsed, which is no better for a player who has never touched it. The fix for closing therefore has to come with a rule about which branch a choice belongs to.

I considered passing a group number that cannot exist to `fill`, so that it returns counts without entries. That relies on how the two group functions treat an out-of-range number, and their declarations promise nothing about it. The safer route is to ask for every group once, which is documented, and to decide in the row loop which entries become rows. The function then no longer needs a callable or a second query, so the template goes away and the callers simply pass the `TypeGroups`.

The cost is that a refresh collects and orders the types of all groups instead of one group's. The present code already does this whenever the list is fresh or closed, and these lists are bounded by the number of unit types, so I accept it. In exchange, the entries of every group are at hand when the list has to choose which one to open.

That choice moves into its own function, `openGroupFor`. If the player's choice was made on this branch, an `openGroup` of 0 means closed, and a number whose group still has types is kept. In any other case the list chooses for itself. A group that has lost its types falls back this way, as it does today, and so does a number beyond `kGroups`, which today also ends up as -1 and can expand everything.

To tell branches apart I use the list's `openedFor` field, which the list class describes as the subject its owner opened the group for. I store the branch plus one, because 0 is the field's initial value and branch 0 is a real branch. While it is still 0, a group already set on the list is respected, so code that opens a group before the first fill gets what it gets today. I assume nothing else writes this field on these particular lists, and that has to be checked.

When the list chooses for itself, the first group with types is a poor guess if a type has already been picked. Suppose the player picks a type in group 5 of the land branch, looks at air and comes back. If the air types sit in groups 9 and 11, the land list today finds group 9 empty and falls back to group 2, which hides the picked type. `firstOpenGroup` looks for `pickedUnitType` among the entries first, so land reopens on group 5. With nothing picked, or a picked type that is not in this list, the first group with types is used as before.

I compare the picked type by pointer with what `unitTypeById` returns for each entry, rather than computing an index from it. That never dereferences the stored pointer, and a type from another branch just fails to match. A missile can appear under several launch platforms, and in that case the first of its groups is opened.

Two edge cases need care. If the new branch has no types at all, no group can be opened, and `openGroupSet` is cleared. Otherwise the number left over from the previous branch would pass for a choice made on this one at the next refresh. And if the header panel cannot be found, there are no headers to click, so the list must stay flat with every type in it. The row loop therefore lists a group when `header` is null or when it is the open one.

`designHeaderChosen` keeps its toggle, but it now also sets `openGroupSet` itself. `setViewIndex` probably does this already for a non-zero group, since an opened group would not survive a refresh otherwise. For 0 it matters more: if the flag were left false, the list would reopen a group on the next fill. Setting it in the handler makes closing an explicit choice by the player, whatever `setViewIndex` does with 0.

The text of a type row, its name or "--", is written out both in `designList` and in the grouped loop. As I am rewriting the grouped loop anyway, I give that expression one small helper, `typeRowName`, and use it in both. The rows read the same as today, with the same ids and values.

Tests should fill a grouped list with types in two groups and check that the first is open, then activate its header and expect two header rows and no type rows after a refill. Activating the other header should show that group's types alone. A further case should close the list on land, switch to air and expect the first air group open. Another should pick a type in a later land group, go to air and back, and expect that group open again. A last one should run without a header panel and expect every type.

@@ -42,6 +42,13 @@
 
 void branchName(HookCall& c) { c.setText(LOCALIZED(buildmilbranch, buildBranch())); }
 
+// What a type's row in a list reads: its name, "--" when it has none.
+const char* typeRowName(const World& world, int32_t id)
+{
+    const char* name = recordText(world.unitTypes[size_t(id)].name);
+    return name != nullptr && *name != '\0' ? name : "--";
+}
+
 // The types of the land, air or sea branch the region can order, by name (sort column 0),
 // level (2) or newest; hidden on the design branch.
 void designList(HookCall& c)
@@ -53,10 +60,8 @@
     Coblistbox& list = *c.list;
     list.saveSelection();
     list.clearRows(true);
-    for (int32_t id : buildableTypes(world, c.region->index, buildBranch(), list.sortColumns[0])) {
-        const char* name = recordText(world.unitTypes[size_t(id)].name);
-        list.addTextRowCopy(name != nullptr && *name != '\0' ? name : "--", id, 0, false);
-    }
+    for (int32_t id : buildableTypes(world, c.region->index, buildBranch(), list.sortColumns[0]))
+        list.addTextRowCopy(typeRowName(world, id), id, 0, false);
     list.layoutRows();
     list.restoreSelection(false);
 }
@@ -72,27 +77,56 @@
 // The build button: off while the list has no chosen row.
 void buildButton(HookCall& c) { c.disabled = screenState().slots[c.slot].hasSelection == 0 || c.N <= 0; }
 
-// A grouped type list: a header row (the panel `headerName`, its value the group) for every
-// group with types, the open group's types under it. The first group with types is open
-// until the player opens or closes another.
-template <typename Fill>
-void fillGroupedTypes(Coblistbox& list, const char* headerName, Fill fill)
+// The open group that asks the group queries for the entries of every group.
+constexpr int kEveryGroup = -1;
+// No group of a grouped list is open.
+constexpr int kNoOpenGroup = -1;
+
+// The group a grouped list opens of itself: the one that holds the picked type, else the
+// first with types; kNoOpenGroup when no group has any.
+int firstOpenGroup(const TypeGroups& groups)
+{
+    const UnitType* picked = screenState().selection.pickedUnitType;
+    if (picked != nullptr)
+        for (const auto& [group, id] : groups.entries)
+            if (unitTypeById(theWorld(), id) == picked)
+                return group;
+    const int* first =
+        std::find_if(std::begin(groups.counts), std::end(groups.counts), [](int n) { return n > 0; });
+    return first != std::end(groups.counts) ? int(first - std::begin(groups.counts)) : kNoOpenGroup;
+}
+
+// The group open in a grouped list that shows the branch, kNoOpenGroup when the player closed
+// it. What the player opened or closed holds for the branch it was done on, an opened group
+// as long as it has types; otherwise the list opens a group of itself.
+int openGroupFor(Coblistbox& list, int branch, const TypeGroups& groups)
+{
+    const int32_t subject = branch + 1;   // 0: the list was not filled yet
+    const bool otherBranch = list.openedFor != 0 && list.openedFor != subject;
+    list.openedFor = subject;
+    if (list.openGroupSet && !otherBranch) {
+        if (list.openGroup == 0)
+            return kNoOpenGroup;
+        const int chosen = int(list.openGroup) - 1;
+        if (chosen < TypeGroups::kGroups && groups.counts[chosen] > 0)
+            return chosen;
+    }
+    const int open = firstOpenGroup(groups);
+    if (open != kNoOpenGroup)
+        list.setViewIndex(open + 1);
+    else
+        list.openGroupSet = false;   // nothing to open: another branch's group is no choice here
+    return open;
+}
+
+// A grouped type list of the branch: a header row (the panel `headerName`, its value the
+// group) for every group with types, the open group's types under it (openGroupFor). Without
+// the header panel every group's types are listed. `groups` holds the entries of every group.
+void fillGroupedTypes(Coblistbox& list, const char* headerName, int branch, const TypeGroups& groups)
 {
     World& world = theWorld();
     CHap* const header = findScreen(headerName);
-    int open = list.openGroupSet ? int(list.openGroup) - 1 : -1;
-    if (header == nullptr || open >= TypeGroups::kGroups)
-        open = -1;
-    TypeGroups groups = fill(header == nullptr ? -1 : open);
-    if (header != nullptr && (!list.openGroupSet || (open >= 0 && groups.counts[open] == 0))) {
-        const int* first =
-            std::find_if(std::begin(groups.counts), std::end(groups.counts), [](int n) { return n > 0; });
-        if (first != std::end(groups.counts)) {
-            open = int(first - std::begin(groups.counts));
-            list.setViewIndex(open + 1);
-            groups = fill(open);
-        }
-    }
+    const int open = header != nullptr ? openGroupFor(list, branch, groups) : kNoOpenGroup;
     list.saveSelection();
     list.clearRows(true);
     size_t next = 0;
@@ -102,10 +136,10 @@
         if (header != nullptr)
             if (Cobjects* row = list.addPanelRow(rowWidth(list), g, false, false, false, header))
                 row->groupValue = kHeaderRow;
-        for (; next < groups.entries.size() && groups.entries[next].first == g; ++next) {
-            const char* name = recordText(world.unitTypes[size_t(groups.entries[next].second)].name);
-            list.addTextRowCopy(name != nullptr && *name != '\0' ? name : "--", groups.entries[next].second, 0, false);
-        }
+        const bool listed = header == nullptr || g == open;
+        for (; next < groups.entries.size() && groups.entries[next].first == g; ++next)
+            if (const int32_t id = groups.entries[next].second; listed)
+                list.addTextRowCopy(typeRowName(world, id), id, 0, false);
     }
     list.layoutRows();
     list.restoreSelection(false);
@@ -118,8 +152,8 @@
     if (!c.shown || c.list == nullptr || c.region == nullptr)
         return;
     const int region = c.region->index, branch = buildBranch(), sort = c.list->sortColumns[0];
-    fillGroupedTypes(*c.list, "DEF2_5_LB0",
-                     [&](int open) { return designGroups(theWorld(), region, branch, open, sort); });
+    fillGroupedTypes(*c.list, "DEF2_5_LB0", branch,
+                     designGroups(theWorld(), region, branch, kEveryGroup, sort));
 }
 
 // The missiles of the design branch within the region's technology level, by launch platform
@@ -131,8 +165,8 @@
         return;
     const int region = c.region->index;
     const char* header = recordText(c.widget.obUdefxp);
-    fillGroupedTypes(*c.list, header != nullptr && *header != '\0' ? header : "DEF2_5_LB1",
-                     [&](int open) { return missileDesignGroups(theWorld(), region, open, hadOnly); });
+    fillGroupedTypes(*c.list, header != nullptr && *header != '\0' ? header : "DEF2_5_LB1", buildBranch(),
+                     missileDesignGroups(theWorld(), region, kEveryGroup, hadOnly));
 }
 
 // 501: the build list's missiles, the ones the region can order.
@@ -446,7 +480,8 @@
     c.S = 0;
 }
 
-// A header row of a grouped design list opens its group (or closes it when open).
+// A header row of a grouped design list opens its group (or closes it when open, which
+// leaves the header rows alone).
 void designHeaderChosen(HookCall& c)
 {
     Coblistbox* list = c.list;
@@ -454,6 +489,7 @@
         return;
     const int group = list->selected->obUdef + 1;
     list->setViewIndex(list->openGroup == group ? 0 : group);
+    list->openGroupSet = true;   // closing is the player's choice as much as opening
     list->selectRowById(0, false, false, false);
 }
 
